A net solved on a private copy reports success whenever the active-set result is finite. The drivers' own acceptance check also refuses a finite result that misses the contact constraints or optimality by more than the KKT tolerance. A gap-cloud member can therefore count as solved with parts penetrating each other. The copy should refuse such a result too: the outcome carries the KKT-violated status, its log lines give the four residuals ahead of the summary and end with the failure line, and the computed gaps are still written from the values found. Accepted results and earlier failures stay as they are.

solve() runs the active-set method on its own factors, rebuilds x from the multipliers when there is a dual problem, and then decides whether the result may stand. The decision consists of one test: allFinite on x and on multipliers. If either holds a NaN or an infinity, x is zeroed and the status becomes nySTATUS_NOT_FINITE unless it already tells a failure. Anything finite passes, whatever it says about the contact.

That is only half of what the solver drivers do. The contract of acceptSolution in the driver header is the non-finite refusal first and then, unless the status already tells a failure, the KKT residuals of the displacement with the multipliers. A largest residual above nyKktTolerance, which is 1e-4, turns the status into nySTATUS_KKT_VIOLATED. The copy takes over the first half and omits the second, so the same net with the same gaps can be refused on the model and accepted on a copy.

This matters because a copy exists to stand in for the model's solve. The cloud evaluation stores the outcome of solve() for each member, so a wrong status there probably feeds straight into the statistics. The situation that produces it is also realistic: with a nearly singular stiffness, or a flexibility that is not its inverse, the active-set method can end normally while the rebuilt x violates the constraints by far more than rounding.

Take one contact pair with an initial gap of 0.3, so its right-hand side is -0.3, and suppose the rebuilt displacements are -0.32 for the first unknown and 0 for the second. The slack is -0.32 - 0 + 0.3 = -0.02, a penetration. Both values are finite, so today a status of 0 from the solver stays 0, no failure line is logged, and the gap written is -0.02. With the residual check the violation is 0.02 over a gap scale of 0.3 + 0.32 + 0 = 0.62, about 0.032. That is far above 1e-4, so the status becomes 16 and the failure line follows. The written gap is still -0.02.

If the first unknown is -0.3 instead, the slack is 0 and the violation is 0. Provided the forces balance to rounding, the largest residual is far below 1e-4, the status stays 0 and the log holds the same two lines as before. A good member therefore sees no difference beyond the cost of one residual evaluation, which is essentially a product of the stiffness blocks with x and should be small next to the solve itself.

The obvious shortcut would be to call acceptSolution directly. It does not fit, because it takes its problem by non-const reference, leaves the status in that problem and writes to the application log. Several copies share the one problem behind m_primal and run on different threads, so they would overwrite each other's status. kktResiduals is the right piece: it takes the problem by const reference, receives the pairs, right-hand sides, displacements and multipliers as arguments, and returns a value. The status and the log text can then go into the copy's own Outcome.

The right-hand sides passed to the check have to be the local rhs and not those of the shared problem. The members of a cloud differ exactly in their initial gaps, and rhs is where the member's own gaps end up. Measuring against the shared values would compare a member's solution with another member's gaps and refuse good results. I want a comment at the place where rhs is made to say so, because the mistake would be easy to make later.

The check must not run after a failure. A solution zeroed for not being finite has nothing meaningful to measure, and a step-limit or infeasible status says more than a KKT violation would. Testing solveStatusFailed first keeps the earlier status, which is the same order the drivers' contract describes. When the residuals come back with checked false, nothing was measured, so I leave the status alone rather than invent a failure.

The comparison needs some care with NaN. Even with finite inputs a product can overflow, and worst() is documented to be NaN when one residual is NaN. A test of the form worst() > nyKktTolerance would be false for NaN and would let the result through. Accepting only when worst() <= nyKktTolerance holds refuses NaN as well, and this is the form I use.

For the log, Outcome promises the solvers' lines in order, and the drivers check before they report. The residual line therefore belongs after the thread-count line and before asmSummaryLine, and the existing test for a status other than nySTATUS_OK then adds solverFailureLine without further work. I give the four residuals and the tolerance in that line. Its wording is my own, and whether it matches the driver's text word for word still has to be checked.

The gaps keep being written after a refusal, from x as it stands, because the drivers' contract keeps the values for the log and the results. This also shows that the present comment above applyGapTerms is too broad: it says that a failure writes from the zeroed solution, but x is zeroed only when a value was not finite. A step-limit failure with finite values already writes those values. I correct the comment so that it covers both cases.

A test should pin down a finite but wrong result: a small net whose flexibility is deliberately not the inverse of its stiffness, where the outcome must carry nySTATUS_KKT_VIOLATED, the residual line must precede the summary, and the gaps must not be reset to the initial ones. A second case should check that a well-posed net keeps status 0 and its two log lines. A third should give a member gaps different from the shared problem's and expect acceptance, which guards the choice of rhs.

@@ -4,7 +4,10 @@
  * path a copy follows. prepare() checks the net's primal problem and copies its right-hand sides,
  * load vector, initial factors, gap sources and gap terms. solve() then reads only those copies
  * and the shared problem, so prepare() must have returned true before any solve() call, because
- * solve() dereferences the stored primal without a check.
+ * solve() dereferences the stored primal without a check. A result stands on the terms the
+ * solver drivers set for theirs: every value finite, and the KKT residuals within
+ * nyKktTolerance. The shared problem is only read for that; the status and the log lines go
+ * into the outcome of the copy.
  */
 #include "nets/nyNetSolveCopy.h"
 
@@ -21,6 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The log line of a result refused for its KKT residuals: the tolerance and the four residuals,
+// each relative to the size of its terms.
+QString refusedResidualsLine(const nyKktResiduals& residuals)
+{
+    return QString::fromLatin1("\n ASM result refused, KKT residuals not within %1: "
+                               "stationarity %2, violation %3, negative force %4, "
+                               "complementarity %5")
+        .arg(nyKktTolerance, 0, 'e', 1)
+        .arg(residuals.stationarity, 0, 'e', 3)
+        .arg(residuals.violation, 0, 'e', 3)
+        .arg(residuals.negativeForce, 0, 'e', 3)
+        .arg(residuals.complementarity, 0, 'e', 3);
+}
+
+// The status of a result after its KKT check, the part of acceptSolution that a copy cannot call
+// because it writes into the shared problem and the application log. A status that already tells
+// a failure is kept and nothing is measured. A refused result gives nySTATUS_KKT_VIOLATED and
+// appends its residuals to logLines.
+int statusAfterKktCheck(int status, const nyQuadraticProblem& P, const std::vector<double>& rhs,
+                        const std::vector<double>& x, const std::vector<double>& multipliers,
+                        QStringList& logLines)
+{
+    if (solveStatusFailed(status))
+        return status;
+    const nyKktResiduals residuals = kktResiduals(P, P.m_pairs, rhs, x, multipliers, 0);
+    // Asked as "within the tolerance", so that a NaN residual is refused too.
+    if (!residuals.checked || residuals.worst() <= nyKktTolerance)
+        return status;
+    logLines << refusedResidualsLine(residuals);
+    return nySTATUS_KKT_VIOLATED;
+}
+
+} // namespace
 
 // Each setting off the cold-start 2-D primal active-set path makes the net unsuitable: a 3-D
 // solve, a free part, the dual or relative form, another solver, last-net refinement or a positive
@@ -84,7 +123,9 @@
     const nySolverClock clock;
     const int n = P.m_size, cnum = P.m_constraintCount;
 
-    // The right-hand sides from the member's initial gaps, as setInitialGaps takes them.
+    // The right-hand sides from the member's initial gaps, as setInitialGaps takes them. The
+    // KKT check below measures the result against these too: the shared problem's own belong to
+    // another member's gaps.
     std::vector<double> rhs = m_rhs;
     // Each right-hand side k becomes the negated initial gap of its source pair (complex node,
     // pair index) in the nodes passed in, so a gap of 0.3 gives -0.3; entries beyond the sources
@@ -129,20 +170,24 @@
     if (m_dual && out.status != nySTATUS_ASM_NOT_READY)
         m_dual->primalFromMultipliers(P.m_pairs, multipliers, m_linear, 0, x);
     // A non-finite result zeroes the solution; an earlier failure status is kept, and any other
-    // status becomes not-finite.
+    // status becomes not-finite. Either way the status then tells a failure, so the zeros are
+    // not measured by the KKT check.
     if (!allFinite(x) || !allFinite(multipliers)) {
         if (!solveStatusFailed(out.status))
             out.status = nySTATUS_NOT_FINITE;
         std::fill(x.begin(), x.end(), 0.0);
     }
 
-    // The lines the active-set driver logs, with the thread count of the model's solve.
+    // The lines the active-set driver logs, with the thread count of the model's solve. The
+    // result is checked before it is reported, so a refusal stands ahead of the summary.
     out.logLines << solverThreadsLine(m_solverThreads);
+    out.status = statusAfterKktCheck(out.status, P, rhs, x, multipliers, out.logLines);
     out.logLines << asmSummaryLine(solverFormTag(false, false), n, cnum, q, time);
     if (out.status != nySTATUS_OK)
         out.logLines << solverFailureLine();
 
-    // The gaps are written even after a failure, from the zeroed solution in that case.
+    // The gaps are written even after a failure: from the zeroed solution when a value was not
+    // finite, else from the values found, which a KKT refusal keeps as the drivers do.
     nyQuadraticProblemSet::applyGapTerms(m_gapTerms, x, nodes);
     return out;
 }
